When a "match" expression has several bad labels, parsing reports the first one and gives up. A style author with a long list of branches then has to fix one label, parse again and discover the next. Parsing should go through the labels of every branch and report one located error for each branch whose labels are empty, malformed or of the wrong type, even when an earlier branch has already failed. If the expression otherwise parses, each branch that repeats a label should be reported too. Message texts and the treatment of valid expressions must stay the same.

The loop in parseMatch reads each branch as labels followed by an output, and it returns std::nullopt at the first thing that goes wrong. An empty label array, a label that parseLabel refuses and an output that does not parse all leave the function at once. The parser's error list therefore holds nothing about the labels of later branches. buildMatch behaves the same way with repeats: the first emplace that reports false produces one error and ends the function.

Nothing in the data forces this. The labels of one branch can be read without the output of any other branch, and the only state that passes between branches for them is labelType. ExpressionParser collects its errors in a vector, so it is already prepared for more than one. The early returns are simply the shortest way to write a failure, and they cost the author of a long expression one round of parsing per mistake.

The unit of reporting should be the branch and not the single label. parser.error takes one index, and every label of a branch is reported at the index of the whole label element. Two wrong labels in one array would often give the same text at the same place twice, which tells the author nothing new. So I stop at the first bad label within a branch and carry on with the next branch.

This calls for a function that reads the labels of one branch and either returns them or reports one error. I call it parseBranchLabels. With the label code still inside the loop, a failure in the inner loop over an array would have to leave that loop and then skip the rest of the branch, which needs another flag. A separate function can keep its plain early returns, and the loop in parseMatch only has to look at whether it got labels. A bare label can be treated as a count of one, so both written forms share one path.

In parseMatch a flag, valid, starts as true and is cleared by the first failure. Once it is cleared, the loop still reads labels but no longer parses outputs. Parsing further outputs would report more, but an output can be a whole expression tree, and the parser has a limit of 200000 element parses for one top-level parse. Spending that budget on an expression that has already failed seems wrong, whereas reading the remaining labels involves no child parsing at all. After the loop, a cleared flag returns std::nullopt before the input and the fallback are parsed.

A failed output has to clear the flag as well, instead of returning directly. Otherwise a broken output in the first branch would still hide a bad label in the second, and the author would be back to repeated rounds. The first error in the list stays the one that is reported today, because the order of labels, then output, then the next branch does not change. Later label errors are only added after it.

Take an expression with the labels [], 1 and "a" at indices 2, 4 and 6, which has nine elements with its outputs and fallback. Under the present lines the empty array gives "Expected at least one branch label." at index 2, and parsing ends there. Under the new lines that error comes first, then 1 at index 4 is accepted and sets labelType to a number, and "a" at index 6 is reported as a type mismatch. The outputs are not parsed in this case, since the very first branch has failed.

This example also shows a small shift in what labelType means. Until now a refused label ended everything, so the first label and the first valid label were the same thing. Now a refused label leaves labelType unset and a later branch may set it, so the comment above parseLabel should speak of the first valid label. One consequence is that if the very first label is the odd one out, each later branch of the other type gets a mismatch error. That is noisy, but every such message is true with respect to the type that was settled, and guessing the intended type from a majority would be harder to explain.

Repeated labels need a little more care. If buildMatch left the inner loop at the first repeat, the remaining labels of that branch would never enter the table, and a later branch repeating one of them would go unnoticed. So the inner loop runs to its end and only remembers that a repeat occurred. The error is then reported once for the branch, at branch.index, and the function returns std::nullopt after all branches have been entered.

For the labels [1, 1, 2], 2, 3 and 1 at indices 2, 4, 6 and 8, the present code reports "Branch labels must be unique." at index 2 and stops. The new code reports it at 2, at 4 and at 8. The report at 4 depends on the 2 from the first branch having been added after the repeated 1. The branch at index 6 is clean and gets no error.

Repeats are still looked for only in buildMatch, so they appear once labels, outputs, input and fallback have passed. Moving the check forward into the loop would put a repeat error ahead of an error in the input or the fallback and so change which error comes first today. I prefer to keep that order. For a valid expression neither flag is ever cleared, and the same branches reach makeMatch with one shared output per branch.

Tests should pin down the list of errors, with keys and order, for both examples above. One more case should have a failing output in the first branch and an empty label array in the second, expecting the output's error first and the label error after it. An array with two bad labels should give exactly one error. Existing tests that have a single bad label should pass as they are, because the texts and indices do not change, but a test that counts errors for an expression with several bad branches, if there is one, still has to be checked.

@@ -5,6 +5,8 @@
  * one entry per label, where labels of the same branch share one output pointer. Evaluation is a
  * single lookup, falling back to the last argument when nothing matches. Serializing uses the
  * shared pointers to put the labels of a branch back together.
+ * A bad label does not end the parse at once: the labels of all branches are looked at, and each
+ * branch gets at most one label error.
  */
 #include <vlr/style/expression/match.hpp>
 
@@ -181,7 +183,7 @@
 constexpr double maxLabel = 9007199254740991.0;
 
 // Reads one label and checks it against labelType, which the caller keeps across all branches. The
-// first label sets that type and later ones have to agree, so 1 followed by "a" is an error.
+// first valid label sets that type and later ones have to agree, so 1 followed by "a" is an error.
 std::optional<Label> parseLabel(const GenericValue& value, std::size_t index,
                                 std::optional<ValueType>& labelType, ExpressionParser& parser) {
     const char* const range = "Branch labels must be integers no larger than 9007199254740991.";
@@ -235,6 +237,30 @@
     return label;
 }
 
+// Reads the labels of one branch, written bare or as an array. It stops at the first bad label, as
+// all labels of a branch are reported at the same index; the caller goes on to the next branch.
+std::optional<boost::container::small_vector<Label, 1>>
+parseBranchLabels(const GenericValue& value, std::size_t index, std::optional<ValueType>& labelType,
+                  ExpressionParser& parser) {
+    const bool array = isArray(value);
+    const std::size_t count = array ? arrayLength(value) : 1;
+    if (count == 0) {
+        parser.error("Expected at least one branch label.", index);
+        return std::nullopt;
+    }
+    boost::container::small_vector<Label, 1> labels;
+    labels.reserve(count);
+    for (std::size_t j = 0; j < count; ++j) {
+        auto label = array ? parseLabel(arrayMember(value, j), index, labelType, parser)
+                           : parseLabel(value, index, labelType, parser);
+        if (!label) {
+            return std::nullopt;
+        }
+        labels.push_back(std::move(*label));
+    }
+    return labels;
+}
+
 // One branch as written: most have a single label.
 struct Branch {
     // One label fits inside the record, so a branch with a single label needs no separate
@@ -256,19 +282,28 @@
     }
     // One entry per label is the final size, so the table need not grow while it is filled.
     table.reserve(labels);
+    bool unique = true;
     for (auto& branch : branches) {
         // Made once per branch and copied for each label; serialize relies on this identity to
         // regroup them.
         std::shared_ptr<Expression> output(std::move(branch.output));
+        bool repeated = false;
         for (auto& label : branch.labels) {
             // std::get cannot throw here, as parseLabel held all labels to one type and the caller
             // chose T by it. A label already in the table makes emplace report false, whether the
-            // repeat is in the same branch or another.
+            // repeat is in the same branch or another. The labels after a repeat are still added,
+            // so that later branches are compared with them too.
             if (!table.emplace(std::move(std::get<T>(label)), output).second) {
-                parser.error("Branch labels must be unique.", branch.index);
-                return std::nullopt;
-            }
-        }
+                repeated = true;
+            }
+        }
+        if (repeated) {
+            parser.error("Branch labels must be unique.", branch.index);
+            unique = false;
+        }
+    }
+    if (!unique) {
+        return std::nullopt;
     }
     return makeMatch<T>(std::move(type), std::move(input), std::move(table), std::move(otherwise));
 }
@@ -297,41 +332,30 @@
     std::optional<ValueType> labelType;
     std::vector<Branch> branches;
     branches.reserve((length - 3) / 2);
+    // Cleared by the first failure. The loop then goes on for the labels alone, as parsing more
+    // outputs could be costly and the expression is refused anyway.
+    bool valid = true;
     // With length 7 the labels are at 2 and 4, their outputs at 3 and 5, and the fallback at 6.
     for (std::size_t i = 2; i + 1 < length - 1; i += 2) {
-        auto labelValue = arrayMember(value, i);
-        boost::container::small_vector<Label, 1> labels;
-        if (isArray(labelValue)) {
-            const std::size_t count = arrayLength(labelValue);
-            if (count == 0) {
-                parser.error("Expected at least one branch label.", i);
-                return std::nullopt;
-            }
-            labels.reserve(count);
-            for (std::size_t j = 0; j < count; ++j) {
-                auto label = parseLabel(arrayMember(labelValue, j), i, labelType, parser);
-                if (!label) {
-                    return std::nullopt;
-                }
-                labels.push_back(std::move(*label));
-            }
-        } else {
-            auto label = parseLabel(labelValue, i, labelType, parser);
-            if (!label) {
-                return std::nullopt;
-            }
-            labels.push_back(std::move(*label));
+        auto labels = parseBranchLabels(arrayMember(value, i), i, labelType, parser);
+        if (!labels || !valid) {
+            valid = false;
+            continue;
         }
         auto output = parser.parseChild(arrayMember(value, i + 1), i + 1, outputType);
         if (!output) {
-            return std::nullopt;
+            valid = false;
+            continue;
         }
         // Without an expected type, the first output fixes the one asked of later outputs and of
         // the fallback.
         if (!outputType) {
             outputType = (*output)->type();
         }
-        branches.push_back({std::move(labels), std::move(*output), i});
+        branches.push_back({std::move(*labels), std::move(*output), i});
+    }
+    if (!valid) {
+        return std::nullopt;
     }
     auto input = parser.parseChild(arrayMember(value, 1), 1, type::Value);
     if (!input) {
